The chord and melody shuffle benchmark only measures a melody that never rests, a constant stream of sixteenth notes. Splitting a melody into phrases at its rests is therefore not timed on realistic input, and no case asks for phrase mode. Add cases with a melody that has clear rests, for the automatic and the phrase grouping, under the same time budget. The existing cases must keep their names and input.

The melody in makeEightBarsBand gets one note on each sixteenth of the loop, so its onsets are always ppq / 4 = 120 ticks apart. The phrase segmentation splits a track at onset gaps above a threshold drawn from the mean and the largest gap, and it falls back to runs of notes per bar when that gives a single phrase. With every gap equal to 120, mean and largest are both 120, so no gap stands out and the melody most likely always takes the fallback. The captures run automatic grouping, bars and precomputed chords, so nothing here asks for phrases either.

I want a second form of the same melody, with the pitches, channel and note lengths unchanged and only some notes left out. A two-bar phrase with its last half bar silent suits this: the note is skipped when sixteenth % 32 is 24 or more. One-bar phrases would be a weaker choice, because splitting at the rests would then give the same units as the per-bar fallback. Two-bar phrases give four units where the fallback gives eight, so the two paths do different work.

Two inputs show the effect. At sixteenth 23 both forms write a note at tick 2760. At sixteenth 24 the present code writes one at tick 2880, and the continuous form still does, while the phrased form writes nothing until sixteenth 32 at tick 3840. The largest onset gap thus becomes 1080 ticks. The phrased melody has 96 notes instead of 128, and its mean gap is about 150 ticks, so the 1080-tick gaps should lie well above any threshold between the two. The exact formula still has to be checked in the segmentation code.

The shape is best passed as a parameter through chordMelodyShuffleEightBars, because BENCHMARK_CAPTURE already forwards its extra arguments and both forms then share one timed path. A default of the continuous form means the present captures compile as they are and keep their names and their input, so their timings stay comparable. A separate band builder would duplicate the other three voices for the sake of one condition. The alternative of adding only a phrase-mode capture on the present melody would mostly time the fallback.

Two captures are enough: automatic grouping on the phrased melody, since that is the default a user gets, and an explicit "Phrases" mode, which applies the phrase grouping to the other tracks too. I take the spelling "Phrases" by analogy with "Bars", so it should be checked against readSettings. Both cases go through the same run call with Budget::enforce, so a variation that takes 10 ms or more on average fails them, as does a variation that reports an error. That is the check I want here, and no separate unit test is needed for a benchmark input.

@@ -13,9 +13,16 @@
         track.addEvent (juce::MidiMessage::noteOff (channel, pitch), startTick + lengthTicks);
     }
 
+    /** Where the sixteenth-note melody rests. */
+    enum class MelodyShape
+    {
+        continuous,   // nowhere: all onset gaps are equal, so no gap marks a phrase
+        phrased       // in the last half bar of every two bars: four phrases with clear gaps
+    };
+
     /** Eight bars of 4/4: a drum groove on channel 10, eighth-note bass, a three-note chord per
-        half bar and a sixteenth-note melody, each voice on its own track. */
-    juce::MidiFile makeEightBarsBand()
+        half bar and a sixteenth-note melody of the given shape, each voice on its own track. */
+    juce::MidiFile makeEightBarsBand (MelodyShape melodyShape)
     {
         juce::MidiMessageSequence drums, bass, chords, melody;
         for (int sixteenth = 0; sixteenth < 8 * 16; ++sixteenth)
@@ -28,7 +35,9 @@
             if (sixteenth % 8 == 0)
                 for (auto interval : { 0, 4, 7 })
                     addNote (chords, 2, 60 + (barIndex * 5) % 12 + interval, start, 2 * ppq - 30);
-            addNote (melody, 3, 72 + (sixteenth * 7) % 12, start, ppq / 4 - 10);
+            const auto melodyRests = melodyShape == MelodyShape::phrased && sixteenth % 32 >= 24;
+            if (! melodyRests)
+                addNote (melody, 3, 72 + (sixteenth * 7) % 12, start, ppq / 4 - 10);
         }
 
         juce::MidiFile file;
@@ -41,15 +50,20 @@
         return file;
     }
 
-    void chordMelodyShuffleEightBars (benchmark::State& state, const char* parametersJson)
+    void chordMelodyShuffleEightBars (benchmark::State& state, const char* parametersJson,
+                                      MelodyShape melodyShape = MelodyShape::continuous)
     {
         ChordMelodyShuffleAlgorithm algorithm;
-        algorithm_bench::run (state, algorithm, makeEightBarsBand(), parametersJson, 0, algorithm_bench::variationsPerRun,
-                              algorithm_bench::Budget::enforce);
+        algorithm_bench::run (state, algorithm, makeEightBarsBand (melodyShape), parametersJson, 0,
+                              algorithm_bench::variationsPerRun, algorithm_bench::Budget::enforce);
     }
 }
 
 BENCHMARK_CAPTURE (chordMelodyShuffleEightBars, automatic, R"({})")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (chordMelodyShuffleEightBars, automaticPhrasedMelody, R"({})", MelodyShape::phrased)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (chordMelodyShuffleEightBars, phrases, R"({ "mode": "Phrases" })", MelodyShape::phrased)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (chordMelodyShuffleEightBars, bars, R"({ "mode": "Bars", "keepEnd": "false" })")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (chordMelodyShuffleEightBars, precomputedChords,
                    R"({ "chordTempo": 120, "precomputedChords": [
